When the reply-pieces fuzz target finds a violation, the run just traps. Nothing says whether the result-type reader disagreed with the one that keeps every element, or whether a reply read in pieces came out differently from the same reply read whole. Nor does it say with which seed, with which announced size or in which part of the outcome. Whoever picks up the crashing input has to work that out in a debugger. Please print a short readable line on stderr before the crash. What counts as a violation must stay exactly as it is, and passing inputs must print nothing.

Every property in LLVMFuzzerTestOneInput goes through fuzzing::Check, which takes a bool and calls __builtin_trap when it is false. There are four such calls in the source. Since the last three sit in the loop over named, one input passes through seven checks. A trap shows that one of them failed, but the reason is gone by then, because Same has already folded about a dozen comparisons into one bool. The stack trace may give the line, but not the value of named or the member that differed.

The information exists at the moment of failure, so the cheapest remedy is to keep it instead of reducing it to true or false. I turn Same into Difference, which returns a short text naming the part that differs, or a null pointer when the outcomes agree. The order of the tests stays: first the Read and Fault flags, then the early exit for replies refused both times, then the fault's texts, then the result. Each equality in the old conjunction becomes an inequality that returns a text, so Difference returns null in exactly the cases where Same returns true.

I group some members under one text: the three element names, Bytes with IsBytes, and HasChildren with Fields. A separate text for each would be more exact, but it makes the function longer for little gain. Once the reader knows that the result fields differ under a given seed, the debugger has a definite place to start.

The message also needs the circumstances of the reading: the seed, the announced size and the mode. I could pass them next to two finished outcomes, but then each call would state them twice and the two copies could drift apart. CheckPieces therefore does the piecewise reading itself and prints the very arguments it used. The seed it prints is the one given to the generator, not the input's first byte. I leave fuzzing::Check alone, because it is a shared helper of the fuzz targets and knows nothing about outcomes. CheckPieces still ends in it, so a failure remains the same kind of crash.

Take an input whose first byte is 4, followed by a reply of 300 bytes. The first comparison in the loop uses seed 4 | 1, which is 5, and the second uses (4 + 2) | 1, which is 7, with the size -1. Suppose the whole reply is read, but the reading with seed 7 refuses it while every element is kept. Today Same returns false at its first line and the process traps silently. With the new lines, Difference returns "outcome", and stderr says that the outcome differs in pieces with seed 7 and announced size -1, keeping every element, that the whole reply was read, and that the pieces were refused, followed by the exception's message.

Two refusals with different messages must remain acceptable, since the parser may name another fault of the same token when it sees more of it. The early return for that case stays ahead of the comparison of Message, so it yields null and prints nothing. Fault texts can be long, as the reader keeps up to 64 * 1024 characters of them, so I limit each description to 200 bytes. A difference beyond that point is not visible in the printed texts, but the line still says that the fault text differs. The messages are Windows-1252, so an umlaut may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

The comparison between the two readers has its own property, so it gets its own sentence. SameNamedFields covers both the fields and FirstChild, and the sentence mentions both rather than claiming to know which one failed. Its conditions need no change.

The output has to be out before the trap, because no buffers are flushed afterwards. stderr is unbuffered by default, so std::fprintf and std::fputs suffice, and <cstdio> joins the includes. To check the work, the existing inputs should pass without output, and temporarily falsifying one comparison in Difference should produce the matching line followed by the trap. The point to pin down is that a reply refused both times with different messages stays silent.

@@ -5,9 +5,12 @@
 // The input's first byte chooses where the pieces end; the rest is the reply.
 // Each reply is read twice so: keeping every element of the result, and
 // keeping only the fields of a result type (skipping every other element).
+// When a property does not hold, a line on stderr says which one before the
+// run ends as a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -67,14 +70,19 @@
   return true;
 }
 
-bool Same(const TOutcome& a, const TOutcome& b) {
-  if (a.Read != b.Read || a.Fault != b.Fault) return false;
-  if (!a.Read && !a.Fault) return true;  // refused both times
-  if (a.Message != b.Message || a.FaultCode != b.FaultCode || a.FaultActor != b.FaultActor) return false;
+// The part in which two outcomes differ, or null when they are the same.
+const char* Difference(const TOutcome& a, const TOutcome& b) {
+  if (a.Read != b.Read || a.Fault != b.Fault) return "outcome";
+  if (!a.Read && !a.Fault) return nullptr;  // refused both times
+  if (a.Message != b.Message) return "fault text";
+  if (a.FaultCode != b.FaultCode || a.FaultActor != b.FaultActor) return "fault code or actor";
   const TReplyResult &x = a.Result, &y = b.Result;
-  return x.ResponseName == y.ResponseName && x.ResultName == y.ResultName && x.FirstChild == y.FirstChild &&
-         x.Text == y.Text && x.Bytes == y.Bytes &&
-         x.IsBytes == y.IsBytes && x.HasChildren == y.HasChildren && SameFields(x.Fields, y.Fields);
+  if (x.ResponseName != y.ResponseName || x.ResultName != y.ResultName || x.FirstChild != y.FirstChild)
+    return "element names";
+  if (x.Text != y.Text) return "result text";
+  if (x.Bytes != y.Bytes || x.IsBytes != y.IsBytes) return "result bytes";
+  if (x.HasChildren != y.HasChildren || !SameFields(x.Fields, y.Fields)) return "result fields";
+  return nullptr;
 }
 
 // Where both readers read the reply, the one for the result type holds
@@ -95,6 +103,24 @@
   return SameFields(expected, got) && All.Result.FirstChild == Named.Result.FirstChild;
 }
 
+std::string Describe(const TOutcome& o) {
+  if (o.Read) return "read";
+  return (o.Fault ? "fault: " : "refused: ") + o.Message;
+}
+
+// Reads Reply in pieces and compares with Whole; says what differs before
+// the run ends.
+void CheckPieces(const TOutcome& Whole, const std::string& Reply, std::uint8_t Seed, std::int64_t Announced,
+                 bool Named) {
+  const TOutcome pieces = ReadInPieces(Reply, Seed, Announced, Named);
+  const char* what = Difference(Whole, pieces);
+  if (what)
+    std::fprintf(stderr, "%s differs in pieces (seed %d, announced size %lld, keeping %s)\n  whole: %.200s\n  pieces: %.200s\n",
+                 what, Seed, static_cast<long long>(Announced), Named ? "named fields" : "every element",
+                 Describe(Whole).c_str(), Describe(pieces).c_str());
+  fuzzing::Check(!what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,13 +128,15 @@
   const std::uint8_t seed = data[0];
   const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto length = static_cast<std::int64_t>(reply.size());
-  fuzzing::Check(SameNamedFields(ReadInPieces(reply, 0, length, false), ReadInPieces(reply, 0, length, true)));
+  const bool agree = SameNamedFields(ReadInPieces(reply, 0, length, false), ReadInPieces(reply, 0, length, true));
+  if (!agree) std::fputs("keeping named fields gives other fields or another first child than every element\n", stderr);
+  fuzzing::Check(agree);
   for (bool named : {false, true}) {
     const TOutcome whole = ReadInPieces(reply, 0, length, named);
     // Announced truly, not at all, or far too long: the outcome is the same.
-    fuzzing::Check(Same(whole, ReadInPieces(reply, seed | 1, length, named)));
-    fuzzing::Check(Same(whole, ReadInPieces(reply, static_cast<std::uint8_t>(seed + 2) | 1, -1, named)));
-    fuzzing::Check(Same(whole, ReadInPieces(reply, 1, length + 1000000, named)));
+    CheckPieces(whole, reply, seed | 1, length, named);
+    CheckPieces(whole, reply, static_cast<std::uint8_t>(seed + 2) | 1, -1, named);
+    CheckPieces(whole, reply, 1, length + 1000000, named);
   }
   return 0;
 }
